`company sharing` gives a wrong verdict when one of the company's folders is on a network file system and the other is local. With PostgreSQL it says the folders serve several workstations, although other machines cannot use the local one. With SQLite in a local folder and the accounting folder on the network, it claims the database sits in a network folder, which is false.

The SQLite refusal should depend on where the database folder itself lives. A mix of network and local folders should fail, naming the local folder and saying what to do. Companies whose folders are all local or all on the network should get the same answers as today.

`Sharing` examines up to two folders, `where.folder` and the accounting folder read from `CN`, and reduces what it learns about their file systems to one flag. `network` becomes true as soon as either folder is on a network file system. That flag then decides both the SQLite refusal and the final notice, but neither question is answered by "is any folder networked". The refusal needs to know about the database folder in particular, and the notice makes a claim about all the folders.

Take a company E1 with SQLite, `where.folder` equal to `/srv/e1/df/` on ext4 and the accounting folder `/mnt/e1/cn/` on nfs4, with locks that work in both. Today `network` ends up true because of the second folder and `where.postgres` is empty, so the command says that E1 keeps its SQLite database in a network folder. The table printed just before shows the database folder with "não" under `rede`, so the command contradicts itself. The hint to move to PostgreSQL is also incomplete, because the database folder would still be on this machine after the move.

Give the same company a PostgreSQL connection and the error goes the other way. The refusal is skipped, `network` is still true, and the notice says that the folders serve several workstations. They do not: `/srv/e1/df/` is a local disk. The "DF" folder also matters with PostgreSQL, because it holds the company's error files and its use file, so a separate copy on each machine would defeat part of its purpose. This is the worse of the two cases, because the run succeeds and an administrator would go ahead on the strength of it.

I keep `network` as the OR it is and record two more facts in the loop. `databaseOnNetwork` is set only when the folder examined is `where.folder`, and `localFolders` collects the names of the folders that are not on a network. Turning `network` into an AND looks simpler, but it would fall through to the notice that the folders are local, which is just as false for a mix. It would also drop the SQLite refusal when the database folder is networked and the accounting folder is local, a case that is refused correctly today.

The SQLite refusal keeps its text and now tests `databaseOnNetwork`. After it comes a new refusal for `network` together with a non-empty `localFolders`. That order means a networked SQLite database is still reported first, with the hint it has now. It also means that if the mixed refusal is reached with `where.postgres` empty, the database folder must be the local one. The hint for that case therefore says to move the company to PostgreSQL first and only then put the folders on the network, since following the second half alone would lead straight to the SQLite refusal. For E1 with SQLite the new message names `/srv/e1/df/` as local and gives both steps; with PostgreSQL it names the same folder and gives only the second step.

An empty `CN` value is still skipped by the `continue`, so it adds nothing to `localFolders` and a company with one folder can never count as mixed. If both values name the same folder, both passes see the same file system, and the comparison with `where.folder` gives the same result twice. Folder names come from the registry in Windows-1252, while failure messages are UTF-8, so I convert each name with `qx::Cp1252ToUtf8` as it is collected.

One result changes for scripts: a mixed company on PostgreSQL now ends in a `FalhaLocal`, which the tools turn into exit status 1, where it used to succeed. I think that is right, because the command exists to answer this question and the other negative answers already fail. The table is still handed to `saida` before any refusal, so the details of each folder remain available.

A test should pin down four combinations with working locks: both folders local, both networked on PostgreSQL, and each of the two mixes, with the local database tried on both backends. `SetFileSystemForTesting` reports the same file system for every folder, so it covers only the uniform cases. The mixed ones probably need two real mounts.

@@ -50,8 +50,9 @@
 }
 
 // Checks the folder holding the company's database and its accounting ("CN") folder from the
-// registry, one table row per folder. Then it refuses when either folder cannot be shared or when
-// a SQLite database sits in a network folder.
+// registry, one table row per folder. Then it refuses when either folder cannot be shared, when a
+// SQLite database sits in a network folder, or when one folder is on the network and the other is
+// local, because other machines cannot use the local one.
 void Sharing(const Argumentos& args, Contexto& contexto, Saida& saida) {
   const std::string code = Word(args, 0);
   qx::CompanyDatabaseLocation where;
@@ -64,6 +65,10 @@
   contexto.registry.GetString(std::string(qx::kCompaniesKey) + "\\" + code, "CN", &accounting);
   Tabela tabela({"pasta", "sistema", "montagem", "rede", "travas_locais", "falhas_das_travas"});
   bool shareable = true, network = false;
+  // Whether the database's own folder is on the network, whatever the accounting folder is.
+  bool databaseOnNetwork = false;
+  // The folders that are not on the network, in UTF-8 for the failure message.
+  std::string localFolders;
   for (const std::string& folder : {where.folder, qx::WithTrailingSeparator(accounting)}) {
     // Empty folder texts are skipped, so a company may yield fewer than two rows.
     if (folder.empty()) continue;
@@ -82,9 +87,14 @@
                   TextoCp1252(check.fileSystem.mountPoint),
                   check.fileSystem.network ? "sim" : "não", local, TextoCp1252(failures)});
     // Shareable is an AND over the folders and network is an OR. One unshareable folder fails the
-    // company, and one network folder is enough for the network case.
+    // company; network together with a local folder means that the folders are mixed.
     shareable = shareable && check.Shareable();
-    network = network || check.fileSystem.network;
+    if (check.fileSystem.network) {
+      network = true;
+    } else {
+      localFolders += (localFolders.empty() ? "" : ", ") + qx::Cp1252ToUtf8(folder);
+    }
+    if (folder == where.folder) databaseOnNetwork = check.fileSystem.network;
   }
   saida.Mostra("pastas", "", tabela);
   if (!shareable) {
@@ -97,14 +107,28 @@
   }
   // An empty postgres location means the database is SQLite, the same reading ListCompanies uses
   // when it shows "SQLite".
-  if (network && where.postgres.empty()) {
+  if (databaseOnNetwork && where.postgres.empty()) {
     throw qx::cli::FalhaLocal(
         "a empresa " + args.Posicionais()[0] + " guarda o banco SQLite numa pasta de rede",
         "mova-a para o PostgreSQL: qxadmin empresa move " + args.Posicionais()[0] +
             " --postgresql CONEXAO");
   }
-  // Reached only when every checked folder passed, so this notice only says whether the folders
-  // are local or networked.
+  if (network && !localFolders.empty()) {
+    std::string hint = "ponha todas as pastas da empresa na rede e confira de novo";
+    // A SQLite database is in the local folder here (the refusal above took the other case), and
+    // it must leave SQLite before that folder goes to the network.
+    if (where.postgres.empty()) {
+      hint = "mova-a para o PostgreSQL (qxadmin empresa move " + args.Posicionais()[0] +
+             " --postgresql CONEXAO); depois, " + hint;
+    }
+    throw qx::cli::FalhaLocal(
+        "a empresa " + args.Posicionais()[0] +
+            " tem pasta na rede e pasta local, que só as estações desta máquina usam: " +
+            localFolders,
+        hint);
+  }
+  // Reached only when every checked folder passed and all are of one kind, so this notice only
+  // says whether the folders are local or networked.
   saida.Aviso(network ? "as pastas servem para várias estações"
                       : "as pastas são locais: só as estações desta máquina as usam");
 }
